When the program under test renames with renameat or renameat2 and passes an open folder, the log holds only the bare names. An fsync line carries the full path, so a test cannot tell which folder the rename happened in, or match it to the flush that should come before it. Record such names with the folder's path in front, in the same "rename FROM TO" form. Absolute names, names that count from the current folder, and names whose folder has no readable path should be recorded as they are now. The rename itself must behave as before.

The log exists so that a test can read the order of flushes and renames. For that to mean anything, the test has to recognise the same file in both kinds of line. recordDescriptor reads the link under /proc/self/fd, so an fsync line holds the path that the kernel knows. renameat and renameat2 pass from and to straight to record and ignore fromFolder and toFolder. The folder is half of what these calls say, and it is lost.

Take a program that holds descriptor 7 on /tmp/state, flushes a.tmp in it and then calls renameat(7, "a.tmp", 7, "a"). The log today reads "fsync /tmp/state/a.tmp" followed by "rename a.tmp a". A test can only guess that the two lines concern one file, and the same rename in another folder would leave an identical line. With the folder resolved, the second line becomes "rename /tmp/state/a.tmp /tmp/state/a", and its FROM equals the path in the fsync line.

The path should come from the same place as the fsync path, so I split the readlink part of recordDescriptor into readDescriptor and use it for both. If the folder was opened through a symbolic link, both lines then show the kernel's path and still agree. Adding the descriptor number to the line instead would be less work, but it would change the line's form, and a number means nothing to a test in another process.

Not every name should change. The kernel ignores the folder for an absolute name, so nameInFolder returns such a name untouched. For AT_FDCWD it also returns the name as given, which matches what rename logs for its own arguments. Calling renameat2(AT_FDCWD, "/tmp/state/a.tmp", AT_FDCWD, "/tmp/state/a", 0) therefore gives "rename /tmp/state/a.tmp /tmp/state/a" both today and afterwards. The two names are resolved separately, because a call may mix an absolute name with a relative one or use two different folders.

Some calls are going to fail, and the recorder must not make them worse. If the descriptor is not open, or /proc is not mounted, readDescriptor leaves an empty path, and the bare name is still the best thing to record. A null name makes the real call fail with an error, but looking at its first character would crash the program, so nameInFolder hands it on to record just as happens now. A folder that is the root needs care too: its path is already "/", and joining it plainly would give "//a", so I drop it before adding the slash.

errno needs attention because renameat now does a readlink that it did not do before. record saves errno and restores it, but that only covers what happens inside record. A failed readlink beforehand would leak its error into a rename that then succeeds. I save and restore errno inside readDescriptor, which also closes the same small leak for the flushes, since recordDescriptor calls readlink before record saves anything.

The buffers have to grow with the names. The line buffer of 8300 bytes holds two paths of full length, but not two folder paths with a name behind each. When snprintf truncates, the newline at the end is lost and the next record runs on in the same line, which would spoil the order that tests read. I derive the sizes from one constant: 4097 for a path, twice that for a joined name, and twice the joined size plus 16 for the line, which comes to 16404 bytes. I stay with stack buffers rather than std::string, because the file already works that way and these functions stand in for C calls that must not throw.

I do not normalise the result. A name such as "../b" under /tmp/state is recorded as "/tmp/state/../b", which is correct though not tidy. Resolving it would need more file system calls, and the target of a rename often does not exist yet. A test that expects a bare name from a call with a real folder descriptor would see a different line, so that still has to be checked, though a test that looks for the end of the path is probably unaffected.

A test should open a folder, rename inside it by descriptor through both renameat and renameat2, and compare the whole line. It should also cover an absolute name passed with a real descriptor, a relative name with AT_FDCWD, and two different folders in one call. A last case can set errno to a known value, rename successfully through a folder descriptor, and check that errno is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loaded into a program with LD_PRELOAD: records each flush to disk and each
 // rename it makes, in order, to the file $OVIK_SYSCALL_LOG ("fsync PATH",
-// "rename FROM TO"), then does what was asked. Tests read the order.
+// "rename FROM TO"), then does what was asked. A name that counts from an open
+// folder is recorded behind that folder's path. Tests read the order.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// A path with its closing zero; a folder's path with a name behind it; and a
+// line with two of those.
+constexpr size_t pathSize = 4097;
+constexpr size_t joinedSize = 2 * pathSize;
+constexpr size_t lineSize = 2 * joinedSize + 16;
+
 void record(const char *what, const char *first, const char *second)
 {
     const char *log = std::getenv("OVIK_SYSCALL_LOG");
     if (!log)
         return;
     const int saved = errno;
-    char line[8300];
+    char line[lineSize];
     const int length = std::snprintf(line, sizeof line, "%s %s%s%s\n", what, first, second ? " " : "", second ? second : "");
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -29,15 +36,45 @@
     errno = saved;
 }
 
+// Reads the path behind a descriptor; leaves it empty if there is none.
+void readDescriptor(int fd, char (&path)[pathSize])
+{
+    const int saved = errno;
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    errno = saved;
+}
+
 // The file behind a descriptor.
 void recordDescriptor(const char *what, int fd)
 {
-    char link[64];
-    char path[4097];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
+    char path[pathSize];
+    readDescriptor(fd, path);
     record(what, path, nullptr);
+}
+
+// The name with its folder's path in front, written to joined. The name itself
+// if it is absolute, counts from the current folder, or the folder has no path.
+const char *nameInFolder(int folder, const char *name, char (&joined)[joinedSize])
+{
+    if (folder == AT_FDCWD || !name || name[0] == '/')
+        return name;
+    char path[pathSize];
+    readDescriptor(folder, path);
+    if (path[0] == '\0')
+        return name;
+    // The root's path already is the slash between the two.
+    std::snprintf(joined, sizeof joined, "%s/%s", std::strcmp(path, "/") == 0 ? "" : path, name);
+    return joined;
+}
+
+void recordRenameInFolders(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    char joinedFrom[joinedSize];
+    char joinedTo[joinedSize];
+    record("rename", nameInFolder(fromFolder, from, joinedFrom), nameInFolder(toFolder, to, joinedTo));
 }
 
 template <class Function> Function next(const char *name)
@@ -69,13 +106,13 @@
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    record("rename", from, to);
+    recordRenameInFolders(fromFolder, from, toFolder, to);
     return next<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    record("rename", from, to);
+    recordRenameInFolders(fromFolder, from, toFolder, to);
     return next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(fromFolder, from, toFolder, to,
                                                                                          flags);
 }
